When standard output is redirected but standard error is still a terminal, diagnostics come out in color, yet their detail text is not word-wrapped, so long explanations are hard to read. Details should wrap to the terminal's width in that case too.

GetDiagnosticsWriter asks two different streams about the terminal. options.color depends on IsTerminal for standard error, which treats standard error as the place where diagnostics are read. options.width comes from TerminalWidth for standard output. TerminalWidth returns 0 for a stream that is not a console, and a width of 0 tells the text writer to leave details as they are. Redirecting standard output alone therefore turns wrapping off, although the person reading the diagnostics still has a console in front of them.

Suppose standard output goes to a file and standard error is a console 100 columns wide. The present code sets options.color to true, unless disableColor is set, and options.width to 0. With the new behavior the width is 100 and the color is unchanged. If standard output is a console 120 columns wide, the width is 120 both before and after, whatever standard error is.

I could simply ask standard error for the width instead of standard output. That would lose the wrapping that exists today when standard output is a console and standard error is redirected. Trying standard output first and standard error second keeps every width that is already non-zero and only fills in the case that yields 0. The choice of stream goes into a small helper beside the other file-local functions, so GetDiagnosticsWriter only assigns the result. The comment there says that the width is taken from standard output, so it has to change as well.

When neither stream is a console, the width stays 0 and details stay unwrapped, so captured output in scripts keeps its form. The writer passed in may send its text somewhere other than standard error, and that text is now wrapped too when only standard error is a console. This matches how color is already decided. A test should pin down that a long detail stays on one line when both streams are redirected. Covering the new case probably needs a pseudo-terminal on standard error, because the platform functions are called directly.

@@ -47,6 +47,17 @@
   return file;
 }
 
+// The width at which diagnostic details are word-wrapped: that of standard output, or of standard
+// error when standard output is not a console, so that redirecting standard output alone does not
+// turn wrapping off. 0 leaves details unwrapped, when neither stream is a console.
+size_t detailWrapWidth() {
+  for (platform::StandardStream stream : {platform::StandardStream::Output, platform::StandardStream::Error}) {
+    int width = platform::TerminalWidth(stream);
+    if (width > 0) return static_cast<size_t>(width);
+  }
+  return 0;
+}
+
 // Points at the attribute's name range only, with no expression context.
 hcl::Diagnostic invalidNameDiagnostic(const hcl::Attribute& attr) {
   return {hcl::Severity::Error, "Invalid value name",
@@ -152,9 +163,9 @@
 DiagnosticsWriter Parser::GetDiagnosticsWriter(cwlog::Output writer, bool disableColor) const {
   hcl::TextWriterOptions options;
   // Color requires both that it is not disabled and that standard error is a terminal. The width
-  // is taken from standard output.
+  // is taken from standard output, or from standard error when standard output is redirected.
   options.color = !disableColor && platform::IsTerminal(platform::StandardStream::Error);
-  options.width = static_cast<size_t>(platform::TerminalWidth(platform::StandardStream::Output));
+  options.width = detailWrapWidth();
   // The writer lives in this parser's options, so the parser outlives it.
   const Parser* self = this;
   // Sources are resolved by file name at write time. A name missing from files_ yields nullptr, so
